A fusion recording is always scanned from start to end in a single pass on one core, however large it is. A movie recording of 32 MiB or more is already read in two halves at once, so opening a big fusion file is needlessly slow.

Scan large fusion files in two halves as well, when the processor has two cores and the file can be opened a second time by name. Offsets, sizes, counters and pairs must be the ones a single pass gives. Hooks and the first-daylight callback stay on the calling thread; they may then cover just the first half's reads, and the callback may come later.

Today scanFusion makes one call to movieindex::forEachBlock over the whole fileSize, and each block goes through the signature scanner and the counter collector on the calling thread. Nothing in that path depends on the size of the file. The movie index documents that its scan is bound by copying the file out of the page cache, which one core does at about half the speed two do. That is why it splits files from movieindex::kSplitScanFrom, 32 MiB, upwards. Fusion files carry daylight pictures as well as thermal frames, so they probably reach that size sooner than plain movies.

The building blocks for a split are already there. SignatureScanner has startAt for beginning inside the file, CounterCollector takes absolute block positions, and sizes and pairs are derived only after the last block. So I only need to produce complete offset lists and counters from two passes. partSizes and pairDaylight can then run on the joined lists exactly as they do now.

The delicate part is the boundary. A signature can straddle the middle of the file, and a thermal frame that starts just before the middle has its counter word up to movieindex::kCounterEnd, 2052 bytes, further on. I could hand the partial state of one pass to the other, but an overlap is simpler. The first pass runs to the middle plus 2052 bytes, so it completes the signature and the counter of every frame that starts before the middle. The second pass starts exactly at the middle and owns every offset from there on. When the lists are joined, whatever the first pass found at or after the middle is dropped, because the second pass found it too.

Take a file of 67108864 bytes. The middle is 33554432 and the first pass ends at 33556484. A thermal frame at 33553432 has its counter word at 33555482 and 33555483. A single pass reads that word today, and the first pass still reads it, because both bytes lie before 33556484. A frame at 33555000 lies in the overlap and is found twice; the first copy and its counter go, and the copy from the second pass stays. Both ways, the joined list holds each frame once and in file order.

The second pass needs its own file position. Sharing the caller's device between two threads would race on that position, so I open the same file again by name through a local QFile. This works only when the device is a QFile with a name, so a buffer keeps the single pass. I also compare the size of the second handle with the size of the caller's file, because the name may lead to a different file by then. The check does not catch a replacement of exactly the same size, which I accept as very unlikely during a scan. If the open, the size comparison or the seek fails, the scan is the single pass of today. All of this is decided before any block is read.

For the thread I use std::async with both launch policies allowed. If the system cannot start a thread, the standard library can defer the function, and get then runs it on the calling thread. The result is the same and only the speed-up is lost. With std::thread I would have to write that fallback and the transfer of exceptions by hand. The future is declared after the QFile it reads from, so it is destroyed first, and its destructor waits for a running pass. A hook that throws therefore cannot leave a thread reading from a dead object, although the exception is held back until the second pass is done.

Reads that end early need care, because the result has to match a single pass. The present code ignores the count that forEachBlock returns. I now keep it: if the first pass falls short of its end, a single pass would have stopped at the same place, so nothing from the second half is used and nothing is cut from the first. If the second pass ends early, its lists simply stop there, and a counter word it could not read is marked by the collector as it would be in one pass.

The first-daylight callback is the other point that needs work. Today the check sits inside the block visitor. In a split scan the first daylight block may start in the first half and end in the second, or may lie wholly in the second. I move the check into a local lambda, reportFirst, which runs after every block of the first pass and once more after the halves are joined. The firstReported flag still ensures that the callback runs at most once.

With daylight at 100 and the next thermal frame at 300, the callback receives offset 100 and size 200 during the first pass, as it does now. With the first daylight block at 33550000 and the next signature at 33600000, in the same file of 67108864 bytes, no end is known during the first pass. The call after joining then delivers offset 33550000 and size 50000. A single pass would have made that call as soon as the block holding 33600000 had been read, so it can come later than today. The values are identical, and a block whose end is the end of the file is still not reported.

The hooks keep running on the calling thread, but only for the blocks of the first pass. The percentages are probably computed from the size passed to forEachBlock, so they should run up to 100 over the first half. Because both halves are read at the same time, that is a fair picture of the whole scan. The last report can still come slightly before the second half is done. Running the hooks from both threads would be worse, since callers may well touch user-interface state in them.

The opening comment says that everything is found in one read of the file and that each block goes to one scanner. That no longer holds for large files, so it has to describe the two passes and the overlap. The comment about deriving sizes and pairs from complete lists stays correct.

A test should write a sparse file above 32 MiB with signatures and counter words placed around the middle: one signature straddling it, one frame whose counter word lies behind it, and one frame inside the overlap. It should compare every list with the scan of a QBuffer holding the same bytes, which always takes the single pass. A second case should place the end of the first daylight block in the second half and check that the callback runs once, with the right offset and size. On a machine with one core both scans take the same path, so the comparison holds there too but proves less.

@@ -1,14 +1,21 @@
 /*
- * Finds the thermal frames and daylight blocks of a fusion recording in one read of the file, then
- * derives each part's length, each thermal frame's counter word and the daylight block paired with
- * it. scanFusion reads the version byte first, because both signatures end with it. Each block
- * goes to one two-signature scanner and then to the counter collector, so a frame found in a block
- * takes its counter bytes from that same block. Sizes, counters and pairs are derived only after
- * the last block, from the complete lists.
+ * Finds the thermal frames and daylight blocks of a fusion recording, then derives each part's
+ * length, each thermal frame's counter word and the daylight block paired with it. scanFusion
+ * reads the version byte first, because both signatures end with it. Each block goes to a
+ * two-signature scanner and then to a counter collector, so a frame found in a block takes its
+ * counter bytes from that same block. A large file is read in two halves at once, each with its own
+ * scanner and collector; the first pass runs kCounterEnd bytes into the second half, so it
+ * completes every frame that starts before the middle. Sizes and pairs are derived only after the
+ * last block, from the complete lists.
  */
 #include "recording/FusionIndex.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace fusionindex {
 
@@ -67,6 +74,19 @@
 
 namespace {
 
+// Opens the device's file a second time, positioned at start. False when the file is scanned in
+// one pass: it is small, has no name to open, or the processor has a single core.
+bool openSecondReader(QIODevice& device, int64_t fileSize, int64_t start, QFile& reader) {
+    const auto* file = qobject_cast<QFile*>(&device);
+    if (!file || file->fileName().isEmpty() || fileSize < movieindex::kSplitScanFrom ||
+        std::thread::hardware_concurrency() < 2)
+        return false;
+    reader.setFileName(file->fileName());
+    // Another size means that the name no longer leads to the same file.
+    return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           reader.size() == file->size() && reader.seek(start);
+}
+
 // The first signature after the first daylight block, once one was found:
 // every position before a signature found so far has been examined.
 int64_t firstDaylightEnd(const FusionScan& scan) {
@@ -83,6 +103,41 @@
     return end == UINT64_MAX ? -1 : int64_t(end);
 }
 
+// Scans from start, where the reader stands, to the end of the file. Fills only the offsets, which
+// count from the start of the file, and the counters.
+FusionScan scanSecondHalf(QFile& reader, int64_t start, int64_t fileSize, uint32_t blockSize,
+                          movieindex::SignatureScanner scanner) {
+    FusionScan half;
+    movieindex::CounterCollector counters(fileSize);
+    scanner.startAt(uint64_t(start));
+    std::vector<char> buffer(blockSize);
+    int64_t position = start;
+    while (position < fileSize) {
+        const qint64 n =
+            reader.read(buffer.data(), std::min<qint64>(blockSize, fileSize - position));
+        if (n <= 0)
+            break;
+        const auto* block = reinterpret_cast<const uint8_t*>(buffer.data());
+        scanner.feed(block, size_t(n), half.thermalOffsets, half.daylightOffsets);
+        counters.feed(uint64_t(position), block, size_t(n), half.thermalOffsets);
+        position += n;
+    }
+    half.counters = counters.finish(half.thermalOffsets);
+    return half;
+}
+
+// Joins the halves. Parts from split on that the first pass found are in the second half too.
+void appendHalf(FusionScan& result, const FusionScan& half, uint64_t split) {
+    auto& thermal = result.thermalOffsets;
+    auto& daylight = result.daylightOffsets;
+    thermal.erase(std::lower_bound(thermal.begin(), thermal.end(), split), thermal.end());
+    daylight.erase(std::lower_bound(daylight.begin(), daylight.end(), split), daylight.end());
+    result.counters.resize(thermal.size());
+    thermal.insert(thermal.end(), half.thermalOffsets.begin(), half.thermalOffsets.end());
+    daylight.insert(daylight.end(), half.daylightOffsets.begin(), half.daylightOffsets.end());
+    result.counters.insert(result.counters.end(), half.counters.begin(), half.counters.end());
+}
+
 } // namespace
 
 FusionScan scanFusion(QIODevice& device, int64_t fileSize, uint32_t blockSize,
@@ -97,24 +152,41 @@
                                          daylightSignature(result.version), kernel);
     movieindex::CounterCollector counters(fileSize);
     bool firstReported = false;
-    movieindex::forEachBlock(
-        device, fileSize, blockSize, hooks, [&](int64_t position, const uint8_t* block, qint64 n) {
+    // firstReported is set only once an end is known, so the check runs again after every block
+    // until then, and once more when two halves are joined.
+    const auto reportFirst = [&] {
+        if (firstDaylight && !firstReported && !result.daylightOffsets.empty()) {
+            const int64_t end = firstDaylightEnd(result);
+            if (end >= 0) {
+                firstReported = true;
+                const uint64_t start = result.daylightOffsets.front();
+                firstDaylight(start, end - int64_t(start));
+            }
+        }
+    };
+
+    const int64_t split = fileSize / 2;
+    QFile reader; // outlives secondHalf, whose destructor waits for the thread
+    std::future<FusionScan> secondHalf;
+    // Without a free thread the second half is deferred to get().
+    if (openSecondReader(device, fileSize, split, reader))
+        secondHalf = std::async(std::launch::async | std::launch::deferred, scanSecondHalf,
+                                std::ref(reader), split, fileSize, blockSize, scanner);
+    const int64_t passEnd = secondHalf.valid() ? split + movieindex::kCounterEnd : fileSize;
+    const int64_t bytesRead = movieindex::forEachBlock(
+        device, passEnd, blockSize, hooks, [&](int64_t position, const uint8_t* block, qint64 n) {
             scanner.feed(block, size_t(n), result.thermalOffsets, result.daylightOffsets);
             counters.feed(uint64_t(position), block, size_t(n), result.thermalOffsets);
-            // firstReported is set only once an end is known, so the check runs again after every
-            // block until then.
-            if (firstDaylight && !firstReported && !result.daylightOffsets.empty()) {
-                const int64_t end = firstDaylightEnd(result);
-                if (end >= 0) {
-                    firstReported = true;
-                    const uint64_t start = result.daylightOffsets.front();
-                    firstDaylight(start, end - int64_t(start));
-                }
-            }
+            reportFirst();
         });
+    result.counters = counters.finish(result.thermalOffsets);
+    // When the first pass ended early, a single pass would not have reached the second half.
+    if (secondHalf.valid() && bytesRead == passEnd) {
+        appendHalf(result, secondHalf.get(), uint64_t(split));
+        reportFirst();
+    }
     partSizes(result.thermalOffsets, result.daylightOffsets, fileSize, result.thermalSizes,
               result.daylightSizes);
-    result.counters = counters.finish(result.thermalOffsets);
     result.daylightOfFrame = pairDaylight(result.thermalOffsets, result.daylightOffsets);
     return result;
 }
